The toggle tests repeat their setup and hide a coupling. The three-way toggles that the fixture makes share one position, so building a second one silently moves the first, and a comment has to warn about it. The two-way setup on "keys" is written out twice, and the press-and-release pair is repeated as well. Please let each three-way toggle have a position of its own, and state the two-way setup and the plain click once each. The checks and their expected values must stay as they are, so that the tests become easier to extend safely.

The awkward part of these tests is where a three-way toggle keeps its position. `makeThreeWay` builds a `ui::Toggle`, then gives it `getChoice` and `setChoice` callbacks that capture the fixture and work on its single `choice` field. The function also assigns `choice = start`, so making a toggle writes to state that every earlier toggle from the same function still reads.

A small example shows the effect. Suppose a test calls `makeThreeWay (2)` and then `makeThreeWay (0)` while keeping both results. Under the present lines the first toggle's `getChoice` now returns 0, because the second call has overwritten `choice`. The comment inside the function admits this. No test here keeps two such toggles alive at once, so nothing fails today, but the next person who wants to compare two toggles would run into it.

The cause is ownership. The position belongs to one toggle, but it is stored in the object that all toggles of a test have in common. A warning comment does not change that. I want the position to live beside the toggle whose callbacks use it, so that the comment has nothing left to warn about.

I therefore introduce a small struct, `ThreeWayToggle`, which holds an `int position` and a `ui::Toggle`. Its constructor takes the starting position, sets the same 56 by 56 bounds and `numChoices = 3`, and installs callbacks that capture the struct itself. With the two toggles from the example, the first still reads 2 after the second is built at 0, because each callback reaches only its own `position`.

Capturing `this` in a struct is dangerous if the struct can be copied or moved, since the callbacks would then point at the old object. That cannot happen here. `Toggle` is declared non-copyable, and a struct with such a member cannot be copied or moved either. The tests create it as a local variable and use it in place, so the captured address stays valid for as long as the toggle exists.

The member order is also deliberate. `position` is declared before `toggle`, so it is initialised first and destroyed last. Even if the widget consulted its callbacks while being destroyed, they would still find a live integer. The toggle is also constructed inside the test body, as it is today, so the fixture's JUCE initialiser is already in place by then and outlives it.

One alternative is to keep the factory function and let the callbacks share a `std::shared_ptr<int>`. That would separate the positions, but the test would then need to receive both the widget and the pointer, and the extra indirection would buy nothing. Another is to have the test read the position through the widget's `getIndex`. I prefer the plain field, because it checks what `setChoice` was actually given instead of asking the widget under test to report on itself.

The second weakness is plain repetition. Both `ImageFollowsTheIndex` and `PressFlipsATwoWaySwitchAsOneGesture` construct a two-way toggle, attach it to "keys" and set that parameter to 0.0f from the host. I put this in a fixture function, `makeTwoWay`, which takes the starting value. It stays in the fixture because it needs `param` and `setFromHost`, whereas the three-way struct needs nothing from there.

The order inside `makeTwoWay` has to remain attach first and host value second. That way the toggle learns the value through its attachment, as it does in both tests now. `setFromHost` also clears the recorder after it sets the parameter, so the press test still begins with an empty event list. Its expectations of two `begin` events and two `value` events therefore count just the two clicks.

There is one small difference in the image test. Its two-way toggle has no bounds today, and with the shared function it gets the same 56 by 56 bounds as the others. That test only asks for `getImageIndex()`, which takes no position or size, so I expect no influence on the result. It should still give 2 with "keys" at 0.0f and 0 with "keys" at 1.0f.

The third repetition is pressing and releasing at the horizontal middle. I add a `click` function that takes a toggle and a height, builds a `MouseDriver`, presses at x 28 and releases. The press test currently uses one driver for both clicks, and with `click` each gets a fresh one. Both clicks pass default modifiers and a single click count, so a fresh driver should deliver the same events. The three-way press loop already makes a new driver for each case.

With those values the two-way test runs as before: "keys" starts at 0.0f, a click at y 40 takes it to 1.0f, and a click at y 10 takes it back to 0.0f. The drag test keeps its own `MouseDriver`, because it has to drag between the press and the release, and `click` would let go too early. There a toggle starting at 2 and pressed at y 40 must still be at 1 before the drag begins, which the assertion now reads from `threeWay.position` instead of `choice`.

In the drawing test the two renders must use the same toggle, with nothing but its position changed in between. That carries over directly: the toggle is rendered at 2, the test assigns `threeWay.position = 0`, and the same widget is rendered again. The comment there speaks of the field, so I reword it to speak of the position. The introduction at the top of the file also describes the three-way toggles as running over the fixture's own field, which would become false, so it has to change too.

These tests are themselves the safety net, so what matters is that no expectation moves. The image indices, the parameter values, the event counts, the gesture checks and the failure messages stay as they stand, and only the way a test obtains a toggle and reads its position differs. I do not add a separate test for the independence of two three-way toggles, since that would test the helper and not the widget. The work is finished when the file compiles, no use of `choice` or `makeThreeWay` remains, and the existing cases pass.

@@ -2,8 +2,8 @@
  * Drives the toggle widget with simulated mouse input and checks which image index each position
  * yields, how presses and vertical drags change the position, and what is painted. The two-way
  * toggles are attached to the "keys" parameter and judged by its value and the recorded host
- * events. The three-way ones run on callbacks over the fixture's own field, so a test moves such a
- * toggle by assigning that field and reads the outcome from it.
+ * events. The three-way ones run on callbacks over a position kept beside each toggle, so a test
+ * moves such a toggle by assigning its position and reads the outcome from it.
  */
 #include "WidgetFixture.h"
 
@@ -13,68 +13,78 @@
 {
 namespace
 {
+/** A three-position toggle in choice mode (no parameter has three positions), together with the
+    position that its callbacks read and write. */
+struct ThreeWayToggle
+{
+    explicit ThreeWayToggle (int start) : position (start)
+    {
+        toggle.setBounds (0, 0, 56, 56);
+        toggle.numChoices = 3;
+        toggle.getChoice = [this] { return position; };
+        toggle.setChoice = [this] (int newPosition) { position = newPosition; };
+    }
+
+    int position;
+    ui::Toggle toggle { 3 };
+};
+
 class ToggleTest : public WidgetFixture
 {
 protected:
-    /** A three-position toggle in choice mode (no parameter has three positions). */
-    std::unique_ptr<ui::Toggle> makeThreeWay (int start)
+    /** A two-position toggle attached to "keys", which the host then sets to start. */
+    std::unique_ptr<ui::Toggle> makeTwoWay (float start)
     {
-        auto toggle = std::make_unique<ui::Toggle> (3);
+        auto toggle = std::make_unique<ui::Toggle> (2);
         toggle->setBounds (0, 0, 56, 56);
-        toggle->numChoices = 3;
-        // Both callbacks capture the fixture, so toggles made here share one position: building
-        // another resets it for those still alive.
-        toggle->getChoice = [this] { return choice; };
-        toggle->setChoice = [this] (int c) { choice = c; };
-        choice = start;
+        toggle->attach (&param ("keys"));
+        setFromHost ("keys", start);
         return toggle;
     }
 
-    int choice = 0;
+    /** Presses the toggle at height y, halfway across, and lets go without a drag. */
+    static void click (ui::Toggle& toggle, float y)
+    {
+        MouseDriver mouse (toggle);
+        mouse.press (28, y);
+        mouse.release();
+    }
 };
 
 TEST_F (ToggleTest, ImageFollowsTheIndex)
 {
-    auto threeWay = makeThreeWay (0);
+    ThreeWayToggle threeWay (0);
     // The images run against the index: index 0 shows image 2 and index 2 shows image 0.
     const int threeWayImages[] = { 2, 1, 0 };
 
     for (int i = 0; i < 3; ++i)
     {
-        choice = i;
-        EXPECT_EQ (threeWay->getImageIndex(), threeWayImages[i]);
+        threeWay.position = i;
+        EXPECT_EQ (threeWay.toggle.getImageIndex(), threeWayImages[i]);
     }
 
-    ui::Toggle twoWay (2);
-    twoWay.attach (&param ("keys"));
-    setFromHost ("keys", 0.0f);
+    auto twoWay = makeTwoWay (0.0f);
     // A two-way toggle uses the outer images, 2 and 0, and skips the middle one.
-    EXPECT_EQ (twoWay.getImageIndex(), 2);
+    EXPECT_EQ (twoWay->getImageIndex(), 2);
     setFromHost ("keys", 1.0f);
-    EXPECT_EQ (twoWay.getImageIndex(), 0);
+    EXPECT_EQ (twoWay->getImageIndex(), 0);
 }
 
 TEST_F (ToggleTest, PressFlipsATwoWaySwitchAsOneGesture)
 {
-    ui::Toggle toggle (2);
-    toggle.setBounds (0, 0, 56, 56);
-    toggle.attach (&param ("keys"));
-    setFromHost ("keys", 0.0f);
-    MouseDriver mouse (toggle);
+    auto toggle = makeTwoWay (0.0f);
 
     // y 40 is in the lower half and y 10 in the upper, yet both presses flip the switch: a two-way
     // toggle ignores where it is hit.
-    mouse.press (28, 40);
-    mouse.release();
+    click (*toggle, 40);
     EXPECT_EQ (param ("keys").getValue(), 1.0f);
-    mouse.press (28, 10);
-    mouse.release();
+    click (*toggle, 10);
     EXPECT_EQ (param ("keys").getValue(), 0.0f);
 
     EXPECT_EQ (recorder.count (HostEvent::begin), 2);
     EXPECT_EQ (recorder.count (HostEvent::value), 2);
     EXPECT_TRUE (recorder.gesturesBalanced());
-    EXPECT_FALSE (toggle.isInGesture());
+    EXPECT_FALSE (toggle->isInGesture());
 }
 
 struct ThreeWayPress
@@ -97,11 +107,9 @@
 
     for (const auto& c : cases)
     {
-        auto toggle = makeThreeWay (c.start);
-        MouseDriver mouse (*toggle);
-        mouse.press (28, c.y);
-        mouse.release();
-        EXPECT_EQ (choice, c.expected) << "start " << c.start << " y " << c.y;
+        ThreeWayToggle threeWay (c.start);
+        click (threeWay.toggle, c.y);
+        EXPECT_EQ (threeWay.position, c.expected) << "start " << c.start << " y " << c.y;
     }
 }
 
@@ -113,24 +121,24 @@
 
     for (const auto& [dy, expected] : cases)
     {
-        auto toggle = makeThreeWay (2);
-        MouseDriver mouse (*toggle);
+        ThreeWayToggle threeWay (2);
+        MouseDriver mouse (threeWay.toggle);
         mouse.press (28, 40);   // lower half: 2 -> 1
-        ASSERT_EQ (choice, 1);
+        ASSERT_EQ (threeWay.position, 1);
         mouse.dragBy (0, dy);
         mouse.release();
-        EXPECT_EQ (choice, expected) << "dy " << dy;
+        EXPECT_EQ (threeWay.position, expected) << "dy " << dy;
     }
 }
 
 TEST_F (ToggleTest, DrawsTheLeverImageOfItsPosition)
 {
-    auto toggle = makeThreeWay (2);
-    const auto up = renderComponent (*toggle, 2.0f);
-    // Only the field changes between the two renders; the toggle has to fetch its new position
-    // while painting.
-    choice = 0;
-    const auto down = renderComponent (*toggle, 2.0f);
+    ThreeWayToggle threeWay (2);
+    const auto up = renderComponent (threeWay.toggle, 2.0f);
+    // Only the position changes between the two renders, and nothing tells the toggle; it has to
+    // fetch the new one while painting.
+    threeWay.position = 0;
+    const auto down = renderComponent (threeWay.toggle, 2.0f);
 
     // The lever's ball end sits near the top when up and near the bottom when down.
     auto alphaAt = [] (const juce::Image& img, int y) { return img.getPixelAt (56, y).getAlpha(); };
